The choices screenshot test serves the event loop for a fixed 300 ms and then reads the window back, whether or not anything has been painted by then. On a slow or busy machine this can judge and save an unpainted window, and the failure then points at the colours instead of the late paint. A steady stream of GTK events can also keep the wait going past its 300 ms. Read the window only after the panel has painted and had time to settle, keep the wait bounded, and fail with a clear message when no paint comes.

The test shows the frame, calls ShowForAWhile and then asks GTK for the frame's GdkWindow in order to copy its content. ShowForAWhile computes an end time 300 ms after its own start and serves the wxWidgets and GTK queues until then. The comment at the top of the file says this runs so that the window has painted before its content is read back, but nothing in the loop checks for a paint. The function returns void, so the test cannot learn whether one happened.

The cause is that elapsed time stands in for the event the test needs. Suppose the panel first paints 100 ms after the start: the present loop goes on to about 300 ms and the picture is good. Suppose instead that a loaded machine delivers the first paint at 450 ms: the present loop has ended at about 300 ms, and the test reads a window the panel has not drawn into. The colour check then probably fails as if the controls were blank, although they are only late.

There is a second weakness in the same loop. The end time is tested only by the outer while, whereas the inner one drains GTK for as long as gtk_events_pending answers true. If handling events keeps producing new ones, the inner loop does not return and the 300 ms limit is never consulted. The comment claims that the loop ends on time even when nothing happens, which is right for an idle queue but not for a busy one.

I want the wait to follow the panel's own wxEVT_PAINT. The first paint sets a flag and moves the end of the wait to 300 ms after that moment, and until then the end stands at 10 seconds after the start. With a first paint at 100 ms the wait ends at about 400 ms, and with one at 450 ms it ends at about 750 ms, so both read a painted panel. If no paint arrives, the wait gives up after about 10 seconds and returns false.

Simply raising 300 ms to a few seconds would slow every run and would still be a guess. Returning at the first paint would be faster, but the window may still be resized or repainted shortly after it appears, so I keep the 300 ms as settling time and count it from the paint. The handler runs while GTK is drawing, and the loop regains control only after that main loop iteration returns, so the read cannot fall in the middle of it. The handler also skips the event, so the panel's normal paint handling continues.

Binding has to happen before the frame is shown, otherwise an early paint could be missed. That is why showing the frame moves into the same function as the wait. The handler is also unbound before the function returns: the ControlFrame base destroys the frame in its own destructor, when the members of the derived fixture are already gone, and a late paint must not reach them. The EventCounter helper from the test support could count paints too, but it never unbinds, so a short handler in the fixture suits this case better.

The end time is now checked in the inner loop as well, which bounds the wait while GTK events keep coming. One running event handler can still overrun it, because the check sits between iterations. The non-blocking GTK step and the 5 ms sleep stay as they are.

The test should pin down that the paint happened, so it asserts the returned value with a message that names the missing paint and the 10 seconds. Because this is an assertion and not an expectation, an unpainted window is neither read nor saved. The existing null check on the GdkWindow stays in place after it. The comments that describe who shows the frame and what the wait guarantees have to change with the code, and wx/event.h becomes a direct include, since the file now uses wxPaintEvent itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -24,9 +25,10 @@
 using namespace kestrum;
 
 // Fills a frame with drop-downs, a check box, picture buttons and layout panels, lets it paint and
-// writes what the window shows to a PNG. Fill builds the controls and their sizers, the test shows
-// the frame, and ShowForAWhile runs the event loop so that the window has painted before its
-// content is read back. The check is coarse: the file must be written and the sampled pixels must
+// writes what the window shows to a PNG. Fill builds the controls and their sizers, and
+// ShowUntilPainted shows the frame and runs the event loop until the panel has painted and had a
+// moment to settle; without a paint the test fails before the content is read back. The check of
+// the content is coarse: the file must be written and the sampled pixels must
 // hold more than three colours, so a blank window fails while the finer look is left to the eye.
 wxBitmap Square(int size, const wxColour& colour) {
     wxImage image(size, size);
@@ -83,23 +85,43 @@
         panel->Layout();
     }
 
-    static void ShowForAWhile() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        // Serves both the wxWidgets queue and the GTK queue for 300 ms. The GTK step does not
-        // block, so the loop ends on time even when nothing happens.
-        while (std::chrono::steady_clock::now() < end) {
+    // Shows the frame and serves both the wxWidgets queue and the GTK queue until 300 ms after the
+    // panel's first paint; false when no paint came within 10 seconds.
+    bool ShowUntilPainted() {
+        painted = false;
+        waitEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Bound before the frame is shown, so that the first paint cannot be missed.
+        panel->Bind(wxEVT_PAINT, &ChoicesScreenshot::OnPanelPaint, this);
+        frame->Show();
+        // The GTK step does not block, and the end is checked before each one, so the loop ends on
+        // time both when nothing happens and when events keep coming.
+        while (std::chrono::steady_clock::now() < waitEnd) {
             wxTheApp->ProcessPendingEvents();
-            while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+            while (std::chrono::steady_clock::now() < waitEnd && gtk_events_pending()) gtk_main_iteration_do(FALSE);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The frame outlives the members below, so no later paint may reach them.
+        panel->Unbind(wxEVT_PAINT, &ChoicesScreenshot::OnPanelPaint, this);
+        return painted;
     }
+
+private:
+    // The first paint moves the end of the wait; later ones leave it.
+    void OnPanelPaint(wxPaintEvent& event) {
+        if (!painted) waitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        painted = true;
+        event.Skip();
+    }
+
+    bool painted = false;
+    std::chrono::steady_clock::time_point waitEnd;
 };
 
 TEST_F(ChoicesScreenshot, SavesThePanelOfDropDownsButtonsAndPanels) {
     Fill();
-    frame->Show();
-    ShowForAWhile();
-    // The GdkWindow exists only once the widget is realized, so this has to come after Show.
+    ASSERT_TRUE(ShowUntilPainted()) << "the panel did not paint within 10 seconds";
+    // The GdkWindow exists only once the widget is realized, so this has to come after the frame
+    // was shown.
     GdkWindow* shown = gtk_widget_get_window(frame->GetHandle());
     ASSERT_NE(shown, nullptr);
     GdkPixbuf* picture =
